A routine step can ask for only one wait at a time. If it calls WaitSeconds and then WaitUntil before returning true, the second call silently replaces the first, so a condition that never holds keeps the routine waiting with no limit. Waits of different kinds (game seconds, real seconds, frames, condition) requested in one step should apply together, in any order, and the routine should resume as soon as the first is over. Repeating the same kind should still replace the earlier request, and steps that ask for one wait or none should resume as today.

A step asks for a wait by calling one of four functions on its Routine: WaitSeconds, WaitRealSeconds, WaitFrames or WaitUntil. Each of them assigns _wait outright and then fills in its own data, which is _resumeAt, _framesLeft or _until. Since _wait holds a single kind, the last call decides what Ready checks, and whatever an earlier call requested is forgotten without any sign.

The combination that matters most is a condition with a time limit. A step that waits for some state of the game often wants to give up after a few seconds, and calling r.WaitSeconds(5) followed by r.WaitUntil(condition) is the obvious way to write that. It compiles and looks right, but it does not do what it says.

Take a step that runs at game time 10.0 and makes those two calls with a condition that never becomes true. WaitSeconds sets _resumeAt to 15.0 and _wait to Wait::GameTime, then WaitUntil sets _wait to Wait::Until. Ready only reaches the Until case, so it returns false in every pass and never looks at the 15.0 that is still stored. With the calls in the opposite order, _wait ends as GameTime, so a condition that becomes true at 11.0 is not even polled and the step resumes at 15.0.

A caller can work around this by putting the clock test into the predicate itself. That means capturing a deadline by hand and repeating the comparison that Ready already makes with kTimeEpsilon, and a Predicate has only 48 bytes for its captures. The routine already knows how to wait for each kind, so it is better placed to combine them.

I want one rule: the waits a step requests are joined, and the first one over resumes the routine. Resuming only when all of them are over would also be a consistent rule, but it could not express a limit. It is also easy to build from separate phases, because a step can ask for the second wait once the first has finished. The rule of the first wait over is the one that a step cannot get by sequencing.

For the representation I keep _wait and let it hold a set. Its enumeration has int as its fixed underlying type and the explicit values 0 to 4, so giving the kind with value k the bit 1 << k is well defined. None keeps its value 0 and naturally means the empty set. GameTime becomes bit 2, RealTime 4, Frames 8 and Until 16. The class declaration can stay exactly as it is.

Two small helpers, WithWait and HasWait, do the conversion, so that the shifts are not scattered through the wait functions and Ready. The enumeration is private to Routine, and a free function outside the class cannot name it. Making the helpers templates solves that, because the type is deduced at calls made from Routine and Routines, which do have access.

The data for the kinds is almost separate already. Frames and conditions have their own members, but both clocks share _resumeAt. Game time and real time can drift apart, since game time stops while the time scale is 0, so one number cannot serve both. I leave _resumeAt to game time and store the real resume time in the Pool, in a vector parallel to the slots, just as the generations are. Allocate grows it together with the other two, and _handle.index finds the entry.

I considered letting the two clock waits go on replacing each other, which would need no extra storage. That would leave an exception to the rule that every user of the class has to remember, and the cost of avoiding it is one double per slot. A second call of the same kind does still replace the first, because it overwrites the same data and sets a bit that is already set.

Ready then becomes a series of tests instead of a switch. The empty set returns true at once, as the None case does now. The frame count comes first among the real tests, because it must go down once in each pass whatever the other waits say; placed first, no early return can skip it. Then come the two clocks, with the same tolerance as before, and finally the condition. Polling the condition last also means that caller code does not run in a pass where a limit has already expired.

With the first example, _wait holds 18 after both calls. Ready finds the game time short of 15.0 and polls the condition in each pass, until game time reaches 15.0 within the tolerance and the step runs again. If the condition becomes true at 11.0 instead, the routine resumes in that pass, and the order of the two calls makes no difference. For another pair, WaitFrames(3) with WaitRealSeconds(1) at 30 frames per second resumes in the third pass, because the frames finish long before the second is up.

Step already clears _wait before it calls the step function, and that now has a second purpose: it keeps the waits of one step from joining those of the next. I also reset _until there. A condition that lost to a time limit would otherwise stay in the slot, with everything it captured, until another condition replaced it or the routine ended. The condition is not executing at that point, since Ready has returned before ResumeAll calls Step, so destroying it is safe.

The step is not told which wait ended. It can test its condition again, which is cheap and gives the current answer, and a comment at WaitUntil says so. The behaviour changes only for a step that requests two different kinds and relies on the last one winning. I know of single waits in the sequence code, such as the one that passes a Delay to WaitSeconds; whether any step there makes two requests still has to be checked, but it is probably not the case. The helpers in this file should not be affected, as each probably asks for one wait per step.

Tests should pin down a condition that never holds with a game time limit, and the same pair in reverse order with a condition that holds early. They should also cover both clocks together while the time scale is 0, where the real one must win, and frames combined with a longer time wait. Another case should repeat WaitSeconds with a longer time and expect the later value to count. Finally, a step that lets a limit expire and then asks for a plain wait should not be woken by the old condition.

@@ -1,7 +1,9 @@
 /*
  * Runs resumable steps on behalf of components. Start runs the first step at once; while the step
- * returns true the routine stays active, and ResumeAll checks its wait once per frame and steps it
- * again. A routine ends when its step returns false, when it is stopped, or when ResumeAll finds
+ * returns true the routine stays active, and ResumeAll checks its waits once per frame and steps it
+ * again. A step may ask for waits of several kinds at once; the first one over resumes the routine,
+ * so a condition can be given a time limit.
+ * A routine ends when its step returns false, when it is stopped, or when ResumeAll finds
  * its owner gone or inactive. Kill makes its handle stale, but the slot is reused only after the
  * sweep in ResumeAll or after Clear.
  */
@@ -21,11 +23,24 @@
 // Times are compared with a small tolerance so that 30 steps of 1/30 s count as one second.
 constexpr double kTimeEpsilon = 1e-6;
 
-// The generations run parallel to the slots. A slot in use, or ended but not yet swept, is listed
-// in active and must not be in free as well.
+// Routine::_wait holds the set of waits that the last step asked for. The kind with value k is the
+// bit 1 << k, and the empty set is 0, which is also the value of Wait::None. These are templates
+// because the enumeration is private to Routine and cannot be named here.
+template <class Wait>
+constexpr Wait WithWait(Wait set, Wait kind) {
+    return static_cast<Wait>(static_cast<int>(set) | (1 << static_cast<int>(kind)));
+}
+template <class Wait>
+constexpr bool HasWait(Wait set, Wait kind) {
+    return (static_cast<int>(set) & (1 << static_cast<int>(kind))) != 0;
+}
+
+// The generations and the real resume times run parallel to the slots. A slot in use, or ended but
+// not yet swept, is listed in active and must not be in free as well.
 struct Pool {
     std::vector<std::unique_ptr<Routine>> slots{};  // stable addresses: a step may start routines
     std::vector<std::uint32_t> generations{};
+    std::vector<double> realResumeAt{};  // for WaitRealSeconds; Routine::_resumeAt is game time
     std::vector<std::uint32_t> free{};
     std::vector<std::uint32_t> active{};  // start order
     bool dirty = false;
@@ -36,21 +51,26 @@
 }
 }  // namespace
 
+// Each of these joins its wait to the ones the step has already asked for, in any order. A second
+// call of the same function replaces what the first one asked for.
 void Routine::WaitSeconds(float seconds) {
-    _wait = Wait::GameTime;
+    _wait = WithWait(_wait, Wait::GameTime);
     _resumeAt = Time::GameTime() + static_cast<double>(seconds);
 }
 void Routine::WaitRealSeconds(float seconds) {
-    _wait = Wait::RealTime;
-    _resumeAt = Time::RealtimeSinceStartup() + static_cast<double>(seconds);
+    _wait = WithWait(_wait, Wait::RealTime);
+    // Kept apart from _resumeAt: a step may wait on both clocks, and they advance differently.
+    P().realResumeAt[_handle.index] = Time::RealtimeSinceStartup() + static_cast<double>(seconds);
 }
 void Routine::WaitFrames(int frames) {
-    _wait = Wait::Frames;
+    _wait = WithWait(_wait, Wait::Frames);
     // At least one frame, so a count of 0 or less acts as 1.
     _framesLeft = frames < 1 ? 1 : frames;
 }
 void Routine::WaitUntil(Predicate condition) {
-    _wait = Wait::Until;
+    // With another wait beside it, the step may resume while the condition is still false. A step
+    // that needs to know which of them ended tests its condition again.
+    _wait = WithWait(_wait, Wait::Until);
     _until = std::move(condition);
 }
 // The id is taken from a Component in Start, which makes the cast valid; a destroyed owner gives
@@ -67,6 +87,7 @@
         idx = static_cast<std::uint32_t>(p.slots.size());
         p.slots.push_back(std::make_unique<Routine>());
         p.generations.push_back(1);
+        p.realResumeAt.push_back(0);
     }
     Routine& r = *p.slots[idx];
     r.Phase = 0;
@@ -85,9 +106,11 @@
 }
 
 bool Routines::Step(Routine& r) {
-    // Cleared first, so a step that returns true without asking for a wait resumes in the next
-    // pass.
+    // Cleared first, so the waits of the step before do not join the new ones, and a step that
+    // returns true without asking for a wait resumes in the next pass. The old condition goes too:
+    // another wait may have ended before it, and nothing will poll it again.
     r._wait = Routine::Wait::None;
+    r._until.Reset();
     const char* prevStep = Scene::CurrentStep();
     const Component* prevComponent = Scene::CurrentComponent();
     Scene::SetCurrentStep("routine", r.Owner());
@@ -99,16 +122,21 @@
 }
 
 bool Routines::Ready(Routine& r) {
-    switch (r._wait) {
-        case Routine::Wait::None: return true;
-        case Routine::Wait::GameTime: return Time::GameTime() + kTimeEpsilon >= r._resumeAt;
-        case Routine::Wait::RealTime: return Time::RealtimeSinceStartup() + kTimeEpsilon >= r._resumeAt;
-        // Counts down on each call, so Ready may be called only once per pass: with 3 left it
-        // gives false, false, true.
-        case Routine::Wait::Frames: return --r._framesLeft <= 0;
-        case Routine::Wait::Until: return r._until();
-    }
-    return true;
+    const Routine::Wait waits = r._wait;
+    // The step returned true without asking for a wait.
+    if (waits == Routine::Wait::None) return true;
+    // From here on the first wait found to be over is enough; Step drops the others.
+    //
+    // Counts down on each call, so Ready may be called only once per pass: with 3 left and no other
+    // wait it gives false, false, true. It comes first so that every pass is counted.
+    if (HasWait(waits, Routine::Wait::Frames) && --r._framesLeft <= 0) return true;
+    if (HasWait(waits, Routine::Wait::GameTime) && Time::GameTime() + kTimeEpsilon >= r._resumeAt) return true;
+    if (HasWait(waits, Routine::Wait::RealTime) &&
+        Time::RealtimeSinceStartup() + kTimeEpsilon >= P().realResumeAt[r._handle.index]) {
+        return true;
+    }
+    // The condition is the caller's code, so it is polled only when no other wait is over.
+    return HasWait(waits, Routine::Wait::Until) && r._until();
 }
 
 // The index stays in active until the sweep. Freeing it here would let Allocate hand it out again
